The byte layouts of the lighting and view defaults files are written out twice by hand, once for saving and once for loading, and byte order changes between neighbouring fields. If one side changes and the other does not, saved settings come back wrong and nothing warns about it. Please state each of these two layouts in a single place that governs both directions, and have the build fail when a lighting or view field is left out or given the wrong length. The camera type's byte order should likewise be stated once. Files already on disk must load as before, and saved bytes must stay identical.

The lighting and view records each have an encoder and a decoder, and each function lists offsets, widths and byte orders on its own. EncodeIllumPar writes twelve members at literal offsets, and DecodeIllumPar repeats the same twelve offsets with the matching get functions. Only comments hold the two sides together: one says that DecodeIllumPar has to follow any change, and the file's opening comment says that the functions must mirror each other.

That is fragile here because the byte order is not uniform. In the lighting record the ambient colour and brightness are little-endian, the directional colour, brightness and vector are big-endian, and the model code at byte 44 is little-endian again. In the view record the background colour is big-endian and the four codes after it are little-endian. No rule lets a reader infer one field's order from its neighbour's, so a slip in one function looks quite ordinary.

The view pair has a second trap. The encoder copies four codes into an array of values, and the decoder builds an array of pointers to the same members. Suppose that fillStyle and interpolationStyle change places in the encoder's array only. A record with fillStyle 2 and interpolationStyle 0 then writes 0 at byte 8 and 2 at byte 12, and the decoder returns fillStyle 0 and interpolationStyle 2. Both values look like plausible codes, so nothing complains.

What I want is one description per record that both directions read. The file layout is the record's own layout with some values byte-swapped, and the records are packed on 2-byte boundaries, so a field's offset in the file equals its offsetof in the struct. A field is then fully described by four things: its offset, the width of one value, the number of values, and the byte order. A colour is three values of 2 bytes, the direction is three values of 4, and a flag or pad is a single byte.

With that description one routine does both jobs. CopyFields takes a table, a source and a destination, and copies each value either straight or with its bytes reversed, depending on whether the field's order differs from std::endian::native. Reversing bytes is its own inverse, so encoding is a copy from record to buffer and decoding is the same copy from buffer to record. No second list is left to fall out of step.

I consider a visitor instead: a writer class and a reader class with the same methods, and one templated function per record that walks the members. It also removes the duplication, but the reader would need mutable references to the members. Binding a double& to a member of a 2-byte packed struct is a questionable thing to do, because the address need not have the alignment of a double. Working on unsigned char avoids the question, since every access is to a single byte.

The table also allows a check at compile time that the hand-written pairs cannot have. Covers walks the fields in order, requires each offset to be exactly where the previous field ended, and requires the end to equal the record's byte count. If direction were given a count of 2 instead of 3, it would end at byte 40 while illuminationModel starts at 44, and the static_assert would stop the build. A forgotten pad3 would end the lighting table at 49 instead of 50, which fails as well.

The check has limits. It does not notice a wrong byte order, nor a width and count whose product happens to be right, such as one value of 8 bytes where two of 4 are meant. Such a mistake would now apply to both directions, so a round trip would hide it. This is the one respect in which a shared table is weaker than two separate lists, and it is why tests should compare literal bytes.

A concrete lighting example shows that the files keep their bytes. Take red 0x0102 in both colours and 1.0 in both brightness members. Today PutRGBLE stores the ambient red as 02 01 at bytes 0 and 1, and be::PutRGB stores the directional red as 01 02 at bytes 16 and 17. The ambient brightness becomes six zero bytes followed by F0 3F at bytes 8 to 15, and the directional one becomes 3F F0 followed by six zero bytes at 24 to 31.

Under the table on a little-endian machine, the ambient fields are copied unchanged and the directional ones are reversed value by value, which gives exactly those bytes. On a big-endian machine the two cases trade places and the result is again the same. An illuminationModel of 1 is 01 00 00 00 at bytes 44 to 47 in either version. Floating-point members never pass through arithmetic or conversion, so any NaN pattern in a file survives as it stands.

The camera needs different treatment. EncodeCameraPar relies on EncodeCamera for the whole document layout and then overwrites the first four bytes with a little-endian type. A full camera table here would restate a layout that EncodeCamera already owns, which is the very duplication I am removing. So I describe only cameraType in a one-entry table and use it after EncodeCamera and after DecodeCamera. The order of the two calls still matters in both functions, because the first call also fills cameraType, so the comment about it stays.

Once the three pairs use CopyFields, PutLE, GetLE and the two little-endian colour helpers have no callers left, and they sit in the unnamed namespace, so they can go. The be:: functions are no longer used here either, so the include of files/be_bytes.h goes with them. The new code needs <cstddef> for offsetof, and <bit> stays because std::endian lives there. The opening comment also has to change, since it tells maintainers to keep two mirrored lists.

The six function signatures stay as they are, so the dialogs that load and save these settings go through the same functions as before. The pads need an explicit place in the tables: both old functions carry pad1, pad2, pad3 and the view's pad, and a copy that skipped them would change saved bytes. Giving the pads their own entries keeps them, and Covers would reject a table without them. For a single byte the order entry has no effect, so I simply give it the order of the fields around it.

A test should pin the bytes rather than only the round trip. It should encode a lighting record whose members all have distinct, asymmetric values and compare all 50 bytes with a literal array, then do the same for the 24 view bytes. Decoding those arrays should return every member, pads included. For the camera it is enough to check that kCameraVana gives 61 6E 61 76 in the first four bytes, that the other bytes equal those of EncodeCamera, and that decoding restores the type.

@@ -2,16 +2,17 @@
  * Loads the lighting, view and camera settings of the 3D view from three small parameter files
  * into the global records, and writes them back. ReadDefaultsFile does the reading for all three:
  * it hands a complete block to a decoder and otherwise calls the function that fills in the
- * built-in values. The decoders and encoders must mirror each other offset by offset, because byte
- * order changes from field to field. Lighting and camera records are mended after decoding.
+ * built-in values. Byte order changes from field to field, so the lighting and view records each
+ * have one table of fields, which the encoder and the decoder share. The camera record follows the
+ * document's layout except for its type. Lighting and camera records are mended after decoding.
  * Settings3DAtStartUp runs the readers and then brings the camera's clip marks into line.
  */
 #include "view3d/defaults_files_3d.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
-#include "files/be_bytes.h"
 #include "files/block_io.h"
 #include "foundation/field_codec.h"
 #include "params/parameter_dialog.h"
@@ -19,21 +20,44 @@
 
 namespace {
 
-// Little-endian fields.
-void PutLE(unsigned char* p, uint64_t v, int n) {
-    // Lowest byte first: 0x0102 with n = 2 is stored as 02 01. Bits above n bytes are dropped.
-    for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-uint64_t GetLE(const unsigned char* p, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
-    return v;
-}
-void PutRGBLE(unsigned char* p, const RGBColor& c) {
-    PutLE(p, c.red, 2), PutLE(p + 2, c.green, 2), PutLE(p + 4, c.blue, 2);
-}
-RGBColor GetRGBLE(const unsigned char* p) {
-    return {uint16_t(GetLE(p, 2)), uint16_t(GetLE(p + 2, 2)), uint16_t(GetLE(p + 4, 2))};
+constexpr std::endian kBE = std::endian::big;
+constexpr std::endian kLE = std::endian::little;
+
+// One member of a record: count values of width bytes each, stored in the given byte order. The
+// offset holds for the record in memory and for the file alike, since both have the same layout.
+struct Field {
+    int offset;
+    int width;
+    int count;
+    std::endian order;
+};
+
+// True when the fields follow one another from byte 0 up to bytes, with no gap and no overlap. A
+// wrong byte order goes unnoticed here, as does a wrong width whose product with count is right.
+template <size_t N>
+constexpr bool Covers(const Field (&fields)[N], int bytes) {
+    int next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next) return false;
+        next += f.width * f.count;
+    }
+    return next == bytes;
+}
+
+// Copies the fields from a record to its file bytes or from the bytes to the record. Both
+// directions are the same operation, because reversing the bytes of a value twice restores it.
+// from and to must not overlap.
+template <size_t N>
+void CopyFields(const Field (&fields)[N], const void* from, void* to) {
+    const unsigned char* src = static_cast<const unsigned char*>(from);
+    unsigned char* dst = static_cast<unsigned char*>(to);
+    for (const Field& f : fields) {
+        const bool reverse = f.order != std::endian::native;
+        for (int i = 0; i < f.count; ++i) {
+            const int at = f.offset + i * f.width;
+            for (int b = 0; b < f.width; ++b) dst[at + b] = src[at + (reverse ? f.width - 1 - b : b)];
+        }
+    }
 }
 
 // The buffer has the size of the camera record, so bytes must not exceed kCameraBytes. The length
@@ -75,66 +99,65 @@
 }  // namespace
 
 // Ambient fields (bytes 0 to 15) and the model code at 44 are little-endian, while the directional
-// fields from 16 to 43 are big-endian. DecodeIllumPar has to follow any change made here.
+// fields from 16 to 43 are big-endian. For single bytes the order has no effect.
+constexpr Field kLightingFields[] = {
+    {offsetof(IlluminazioneT, ambientColor), 2, 3, kLE},
+    {offsetof(IlluminazioneT, ambientOn), 1, 1, kLE},
+    {offsetof(IlluminazioneT, pad1), 1, 1, kLE},
+    {offsetof(IlluminazioneT, ambientBrightness), 8, 1, kLE},
+    {offsetof(IlluminazioneT, directionalColor), 2, 3, kBE},
+    {offsetof(IlluminazioneT, directionalOn), 1, 1, kBE},
+    {offsetof(IlluminazioneT, pad2), 1, 1, kBE},
+    {offsetof(IlluminazioneT, directionalBrightness), 8, 1, kBE},
+    {offsetof(IlluminazioneT, direction), 4, 3, kBE},
+    {offsetof(IlluminazioneT, illuminationModel), 4, 1, kLE},
+    {offsetof(IlluminazioneT, castsShadows), 1, 1, kLE},
+    {offsetof(IlluminazioneT, pad3), 1, 1, kLE},
+};
+static_assert(Covers(kLightingFields, kLightingBytes));
+
 void EncodeIllumPar(const IlluminazioneT& r, unsigned char out[kLightingBytes]) {
-    PutRGBLE(out, r.ambientColor);
-    out[6] = r.ambientOn;
-    out[7] = r.pad1;
-    PutLE(out + 8, std::bit_cast<uint64_t>(r.ambientBrightness), 8);
-    be::PutRGB(out + 16, r.directionalColor);
-    out[22] = r.directionalOn;
-    out[23] = r.pad2;
-    be::PutF64(out + 24, r.directionalBrightness);
-    be::PutVector(out + 32, r.direction);
-    PutLE(out + 44, static_cast<uint32_t>(r.illuminationModel), 4);
-    out[48] = r.castsShadows;
-    out[49] = r.pad3;
+    CopyFields(kLightingFields, &r, out);
 }
 
 void DecodeIllumPar(const unsigned char in[kLightingBytes], IlluminazioneT& r) {
-    r.ambientColor = GetRGBLE(in);
-    r.ambientOn = in[6];
-    r.pad1 = in[7];
-    r.ambientBrightness = std::bit_cast<double>(GetLE(in + 8, 8));
-    r.directionalColor = be::GetRGB(in + 16);
-    r.directionalOn = in[22];
-    r.pad2 = in[23];
-    r.directionalBrightness = be::GetF64(in + 24);
-    r.direction = be::GetVector<TQ3Vector3D>(in + 32);
-    r.illuminationModel = static_cast<int32_t>(GetLE(in + 44, 4));
-    r.castsShadows = in[48];
-    r.pad3 = in[49];
-}
+    CopyFields(kLightingFields, in, &r);
+}
+
+// The background colour is big-endian, the four codes at bytes 8, 12, 16 and 20 little-endian.
+constexpr Field kViewFields[] = {
+    {offsetof(Vista3DT, backgroundColor), 2, 3, kBE},
+    {offsetof(Vista3DT, liveUpdate), 1, 1, kBE},
+    {offsetof(Vista3DT, pad), 1, 1, kBE},
+    {offsetof(Vista3DT, fillStyle), 4, 1, kLE},
+    {offsetof(Vista3DT, interpolationStyle), 4, 1, kLE},
+    {offsetof(Vista3DT, backfacingStyle), 4, 1, kLE},
+    {offsetof(Vista3DT, geometryMode), 4, 1, kLE},
+};
+static_assert(Covers(kViewFields, kViewBytes));
 
 void EncodeVew3DPar(const Vista3DT& r, unsigned char out[kViewBytes]) {
-    be::PutRGB(out, r.backgroundColor);
-    out[6] = r.liveUpdate;
-    out[7] = r.pad;
-    const int32_t v[4] = {r.fillStyle, r.interpolationStyle, r.backfacingStyle, r.geometryMode};
-    // The four codes lie at bytes 8, 12, 16 and 20, in the order of v; the decoder's pointer list
-    // must keep that order.
-    for (int i = 0; i < 4; ++i) PutLE(out + 8 + 4 * i, static_cast<uint32_t>(v[i]), 4);
+    CopyFields(kViewFields, &r, out);
 }
 
 void DecodeVew3DPar(const unsigned char in[kViewBytes], Vista3DT& r) {
-    r.backgroundColor = be::GetRGB(in);
-    r.liveUpdate = in[6];
-    r.pad = in[7];
-    int32_t* v[4] = {&r.fillStyle, &r.interpolationStyle, &r.backfacingStyle, &r.geometryMode};
-    for (int i = 0; i < 4; ++i) *v[i] = static_cast<int32_t>(GetLE(in + 8 + 4 * i, 4));
-}
+    CopyFields(kViewFields, in, &r);
+}
+
+// The document's layout with only the camera type turned little-endian, so the table holds just
+// that field and the rest is left to EncodeCamera and DecodeCamera.
+constexpr Field kCameraTypeField[] = {{offsetof(Camera3DT, cameraType), 4, 1, kLE}};
 
 void EncodeCameraPar(const Camera3DT& r, unsigned char out[kCameraBytes]) {
-    // The document's layout with only the camera type turned little-endian.
     EncodeCamera(r, out);
     // Has to come after EncodeCamera, since it overwrites the first four bytes which that call
-    // filled.
-    PutLE(out, r.cameraType, 4);
+    // filled. The decoder keeps the same order for the same reason.
+    CopyFields(kCameraTypeField, &r, out);
 }
 
 void DecodeCameraPar(const unsigned char in[kCameraBytes], Camera3DT& r) {
     DecodeCamera(in, r);
-    r.cameraType = static_cast<uint32_t>(GetLE(in, 4));
+    CopyFields(kCameraTypeField, in, &r);
 }
 
 void LeggiIllumPar() {
